The listener's loopback test sends its request in small pieces, but that request is a GET without a body. Nothing there checks that a request body arriving piece by piece reaches its handler whole, although clients on slow links send bodies that way. Please cover a POST with a Content-Length body sent one byte per write, where the handler gives back what it received. The connection should be left open by the request, and the client side of the test should finish as soon as the expected answer is in, without sitting out its time limit. The existing check stays.

The helper `ByteByByte` sends a request one byte per write and collects the answer. The request that goes through it is `GET /slow` with `Connection: close` and no body. That exercises the reading of the head in pieces and the time in which the handler runs, but it says nothing about a body. The listener reads the body in a step of its own, after the head and before the handler, so a fault in putting body bytes together would go unnoticed here.

The helper also cannot serve a body test well as it stands. Its receive loop stops early only when the answer contains a blank line followed by `ok`. For any other answer it goes on until `recv` returns zero or less, or until the limit passes. Its comment says as much: it counts on the server closing the connection after one answer. A request that leaves the connection open breaks that assumption.

A concrete case shows the effect. Suppose the handler returns the 30 characters `every byte of this body counts` and the request does not ask for a close. Under the present condition the loop receives the complete answer, finds no `\r\n\r\nok` in it, and waits again on a connection that the server keeps open for the next request. With a limit of `5s`, each attempt takes about five seconds although the answer came long before. Fifty such attempts would take more than four minutes. With the expected body passed in, the loop looks for the blank line followed by `every byte of this body counts` and returns as soon as those bytes are there. For `GET /slow` the caller passes `ok`, so the string searched for is the same `\r\n\r\nok` as now.

I could avoid touching the helper by having the new request send `Connection: close`, or by letting the echoed body begin with `ok`. The first gives up the chance to see an answer on a connection that stays open, which is what an HTTP/1.1 client gets by default. The second hides a magic prefix in the test data, and it would stop the loop after the first two characters of the body, possibly before the rest had arrived. Parsing `Content-Length` in the helper would be more general, but it is too much machinery for a test that knows its answer in advance. An explicit `expected_body` parameter is the smallest thing that fits both requests. I give it no default value, so that each call says what it waits for.

The new route is `POST /echo`. Its handler first looks at `body_state`, because the listener runs a handler even when the reading of the body ended badly, and the handler is told how it ended. Anything but `BodyState::kComplete` gets a 400 with a different text, so a cut or timed-out body shows up in the failure output as `incomplete`. Otherwise the handler returns `request.body` with status 200. A short sleep before the answer keeps the request in progress for a moment after its last byte has come in, which is when readiness left over from bytes already read could be mistaken for a client that went away.

The test should pin down two things: the status, and the body directly after the blank line that ends the answer's head. A missing first byte, a lost byte in the middle or a missing end all make that search fail. `Response::Text` ends its text with a newline, so I search for the body and do not compare the whole answer for equality. Extra bytes after the body would therefore pass, which I accept.

The length in the request comes from `body.size()`, so the text can change without a second number to keep in step. How the pieces fall together on the server side depends on scheduling, so one attempt proves little. I repeat it 50 times, each over a new connection, and report the attempt and the answer on failure as the existing loop does.

The helper's comment has to change with it, since the server's close is not the usual way for the wait to end. The `GET /slow` loop keeps its 150 attempts and its check for `200`. Everything the new test calls comes from this file or the headers it already includes, so no include is needed.

@@ -20,9 +20,11 @@
 using namespace std::chrono_literals;
 
 // Sends `request` to the loopback `port` one byte per write and returns what
-// came back within `limit` (the connection is closed by the server after
-// one answer, or the wait ends).
-std::string ByteByByte(int port, const std::string& request, std::chrono::milliseconds limit) {
+// came back within `limit`. The wait ends early once an answer whose body
+// begins with `expected_body` is in, so that a connection which the server
+// keeps open costs no time, or when the server closes the connection.
+std::string ByteByByte(int port, const std::string& request, const std::string& expected_body,
+                       std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -48,7 +50,7 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
-    if (answer.find("\r\n\r\nok") != std::string::npos) break;
+    if (answer.find("\r\n\r\n" + expected_body) != std::string::npos) break;
   }
   ::close(fd);
   return answer;
@@ -72,8 +74,37 @@
   (*server)->WaitRunning();
   const std::string request = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: piecewise\r\nConnection: close\r\n\r\n";
   for (int i = 0; i < 150; ++i) {
-    const std::string answer = ByteByByte((*server)->GetPort(), request, 5s);
+    const std::string answer = ByteByByte((*server)->GetPort(), request, "ok", 5s);
     ASSERT_NE(answer.find("200"), std::string::npos) << "attempt " << i << " got: " << answer;
+  }
+  (*server)->Stop();
+}
+
+// A body that comes in many small pieces must be whole when the handler gets
+// it. The request asks for no close, so the answer comes on a connection
+// that stays open.
+TEST(WebserverTest, ABodySentInPiecesReachesItsHandlerWhole) {
+  auto server = NewServer({[](Webserver& s) -> Result<void> {
+    s.SetAddr("127.0.0.1", 0);
+    s.router().Handle("POST", "/echo", [](RequestContext& ctx) {
+      const Request& request = ctx.request();
+      if (request.body_state != BodyState::kComplete) return Response::Text(400, "incomplete");
+      std::this_thread::sleep_for(5ms);
+      return Response::Text(200, request.body);
+    });
+    return Ok();
+  }});
+  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_TRUE((*server)->Listen());
+  (*server)->Start();
+  (*server)->WaitRunning();
+  const std::string body = "every byte of this body counts";
+  const std::string request = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (int i = 0; i < 50; ++i) {
+    const std::string answer = ByteByByte((*server)->GetPort(), request, body, 5s);
+    ASSERT_NE(answer.find("200"), std::string::npos) << "attempt " << i << " got: " << answer;
+    ASSERT_NE(answer.find("\r\n\r\n" + body), std::string::npos) << "attempt " << i << " got: " << answer;
   }
   (*server)->Stop();
 }
